The paced band zoom of the overlay chart is tested for one case: a single drag from the whole window that runs undisturbed to its last step. Two promises of the chart are not pinned down for this form. An axis window set while the zoom is moving has to end the movement where it is, and a second band has to move from the first band, not from the whole window. Please cover both cases at the level of single steps. The window set-up, the straight test curve and the usual band drag should be shared between the tests, and the existing checks must stay.

The existing step test opens the report window, presses `MutiCasingSelSpeedBtn`, drags one band and records the axis windows at every paint. It then expects five distinct windows after the start, each a fifth of the way further, with the last one equal to the band. That is a good test of the undisturbed run, but it always starts from the window `{0, 100, 0, 40}` and nothing touches the axes on the way.

`Chart` promises more than that. Its description of the zoom steps says that each axis' window moves from where it is to the band, and that an axis window set meanwhile ends the movement where it is. For an operator, the first promise matters when he zooms into a curve twice. The second matters when anything else sets an axis during the short time the zoom needs.

The start `{0, 100, 0, 40}` also hides a class of mistake, because both minimums are zero. A step formula that forgot the starting minimum would still give correct minimums there. From a window whose minimums lie above zero, the same mistake would show at the first step.

Take a band of `{20, 70, 10, 30}` as an example, in the order of bottom minimum, bottom maximum, left minimum and left maximum. From the whole window, the second step shows `{8, 88, 4, 36}`. If the bottom axis is then set to 10 and 60, the chart has to stay at `{10, 60, 4, 36}`. The present tests never create this situation, so a zoom that went on to the band and overwrote the 10 and 60 would pass them.

For the second band, suppose the chart stands at `{20, 70, 10, 30}` and the next band is `{30, 60, 15, 25}`. The first step has to show `{22, 68, 11, 29}`. A zoom that started again from the whole window would show `{6, 92, 3, 37}` and jump outwards before it closed in. Both runs end on the same band, so looking only at the end would not tell them apart. The new case therefore checks every step.

I need to stop at a known step, and waiting for a fixed time would not give me that on a loaded machine. A `QSignalSpy` on the `timeout` signal of `zoomStepTimer()` does, because `wait()` leaves its event loop when the timer ticks. The chart makes one step per tick, so after two waits it stands at step two. The spy is created right after the drag, and the existing test already expects that nothing has moved at that moment.

Recording paints as the existing test does would also work for the second band, but it answers a different question, namely whether each step reaches the screen. That question stays with the test that has it now. The new cases ask where the axes stand after each tick, and reading `windowOf` after each wait answers that more directly.

In the interruption case I first check that the chart stands exactly at step two and that the timer is still active. Without this, the rest could pass because the zoom had already ended. Then I set the bottom axis and wait for twice the number of steps times the timer's interval, which is longer than the whole zoom should take. After that the timer has to be idle, the bottom axis has to hold the values given, and the left axis has to stand where step two left it.

I wait before checking the timer instead of demanding that it stops inside `setMinMax`. The promise is that the movement ends, and the test should not fix the exact call in which the timer is stopped. The comparison of all four values after the wait is what catches a late step.

The new cases need the same window set-up, curve and drag as the first test, and copying those blocks twice more would bury the few lines that differ. So I put the set-up into one helper that adds the batch, shows the window and presses the zoom tool. It returns a `bool`, because GoogleTest's `ASSERT_` macros only work in functions returning `void`. The caller asserts the result, so a window that never gets exposed still ends the test at once.

That helper also reports whether the zoom is enabled. The step test keeps this check through it, and the test of the curve staying inside the plot gains it. The second test keeps its own zigzag curve and its own smaller band, since both are chosen for what it examines. It shares only the set-up.

The drag helper takes the corners from `plotRect()` at the moment of the call and returns the axis windows the band spans, computed before the mouse is pressed. This matters for the second band, because the same pixels mean other values once the chart is zoomed. In the step test, the paint recorder now has to be installed before the whole drag instead of just before the release. The extra paints it sees still show the starting window, and the filter on `start` already skips those. The comment there only speaks of the band's removal, so I widen it to the band being drawn as well.

The check of one step moves into a helper with the same formula, the same `EXPECT_DOUBLE_EQ` and the same message text. The step test still compares the fifth step and the final window with the band exactly. For the second band I rely on the tolerance of `EXPECT_DOUBLE_EQ`, because the aim there is the starting point of the movement, and the fifth step checks the landing closely enough.

Nothing outside the tests changes, and I only use parts of `Chart` and the test support that are already public. I leave the undo by a drag up and to the left alone, because it is a different operation from the paced movement and deserves its own case. When the tests are run, it is worth repeating the two new cases under load, since they depend on the timer. Their waits follow its ticks and its own interval, so a slow machine should only make them slower.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
 {
     return {chart.bottomAxis().minimum(), chart.bottomAxis().maximum(), chart.leftAxis().minimum(),
             chart.leftAxis().maximum()};
+}
+
+// A straight line of 20 points up to 37.2 in force and 94 in time.
+QByteArray straightCurve()
+{
+    return makeCurve(20, [](int i) {
+        const float f = float(i) / 19;
+        return std::array<float, 4>{37.2f * f, 2 * f, 3 * f, 94 * f};
+    });
+}
+
+// Adds the specimens of batch Z to the overlay, brings the window onto the
+// screen and presses the band zoom tool. False when the window does not
+// appear or the zoom is not switched on.
+bool showWithBandZoom(ReportWindow &w)
+{
+    w.addByValue(0, "批号", "Z");
+    w.window->resize(900, 600);
+    w.window->show();
+    if (!QTest::qWaitForWindowExposed(w.window.get()))
+        return false;
+    w->MutiCasingSelSpeedBtn->click();
+    return w->MutiCurveChart->zoomEnabled();
+}
+
+// Drags a band down and to the right inside the plot area and returns the
+// axis windows it spans.
+Window dragBand(Chart *chart)
+{
+    const QRect plot = chart->plotRect();
+    const QPoint from = plot.topLeft() + QPoint(plot.width() / 5, plot.height() / 4);
+    const QPoint to = plot.center() + QPoint(plot.width() / 6, plot.height() / 5);
+    const Window band = {chart->xFromPixel(from.x()), chart->xFromPixel(to.x()), chart->yFromPixel(to.y()),
+                         chart->yFromPixel(from.y())};
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    return band;
 }
 
 // The axis windows a chart showed, one per paint.
@@ -44,6 +83,14 @@
     Chart *chart_;
 };
 
+// The axis windows after one of the five equal steps from start to band.
+void expectStep(const Window &shown, const Window &start, const Window &band, int step)
+{
+    for (int e = 0; e < 4; ++e)
+        EXPECT_DOUBLE_EQ(shown[e], start[e] + (band[e] - start[e]) * step / 5)
+            << "step " << step << ", end " << e;
+}
+
 } // namespace
 
 // The band zoom is seen to move: its five equal steps are paced by the
@@ -52,18 +99,10 @@
 TEST(KovraReportBandZoom, FiveEqualPacedStepsEachPaintedEndOnTheBand)
 {
     ReportInstall install;
-    install.addSpecimen("Tension", "Z", "1", makeCurve(20, [](int i) {
-                            const float f = float(i) / 19;
-                            return std::array<float, 4>{37.2f * f, 2 * f, 3 * f, 94 * f};
-                        }));
-    ReportWindow w;
-    w.addByValue(0, "批号", "Z");
-    Chart *chart = w->MutiCurveChart;
-    w.window->resize(900, 600);
-    w.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-    w->MutiCasingSelSpeedBtn->click();
-    ASSERT_TRUE(chart->zoomEnabled());
+    install.addSpecimen("Tension", "Z", "1", straightCurve());
+    ReportWindow w;
+    ASSERT_TRUE(showWithBandZoom(w));
+    Chart *chart = w->MutiCurveChart;
     EXPECT_EQ(chart->zoomSteps(), 5);
     const QTimer &pace = chart->zoomStepTimer();
     EXPECT_GE(pace.interval(), 20);
@@ -72,34 +111,73 @@
 
     const Window start = windowOf(*chart);
     ASSERT_EQ(start, (Window{0, 100, 0, 40}));
-    const QRect plot = chart->plotRect();
-    const QPoint from = plot.topLeft() + QPoint(plot.width() / 5, plot.height() / 4);
-    const QPoint to = plot.center() + QPoint(plot.width() / 6, plot.height() / 5);
-    const Window band = {chart->xFromPixel(from.x()), chart->xFromPixel(to.x()), chart->yFromPixel(to.y()),
-                         chart->yFromPixel(from.y())};
-
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart, to);
     PaintedWindows painted(chart);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    const Window band = dragBand(chart);
     // Nothing has moved yet: the steps come with the timer.
     EXPECT_TRUE(pace.isActive());
     EXPECT_EQ(windowOf(*chart), start);
     QTRY_VERIFY_WITH_TIMEOUT(!pace.isActive(), 10000);
 
     // Each axis' minimum and maximum move a fifth of the way per step; the
-    // paints of the band's removal show the start.
+    // paints of the band being drawn and removed show the start.
     std::vector<Window> steps;
     for (const Window &shown : painted.windows)
         if (shown != start && (steps.empty() || steps.back() != shown))
             steps.push_back(shown);
     ASSERT_EQ(steps.size(), 5u);
     for (int step = 1; step <= 5; ++step)
-        for (int e = 0; e < 4; ++e)
-            EXPECT_DOUBLE_EQ(steps[step - 1][e], start[e] + (band[e] - start[e]) * step / 5)
-                << "step " << step << ", end " << e;
+        expectStep(steps[step - 1], start, band, step);
     EXPECT_EQ(steps[4], band);
     EXPECT_EQ(windowOf(*chart), band);
+}
+
+// An axis window set while the band zoom moves ends the movement: the axis
+// keeps what it was given, the other one stays at the step it had reached.
+TEST(KovraReportBandZoom, AnAxisWindowSetMeanwhileEndsTheMovementWhereItIs)
+{
+    ReportInstall install;
+    install.addSpecimen("Tension", "Z", "1", straightCurve());
+    ReportWindow w;
+    ASSERT_TRUE(showWithBandZoom(w));
+    Chart *chart = w->MutiCurveChart;
+    const QTimer &pace = chart->zoomStepTimer();
+    const Window start = windowOf(*chart);
+    const Window band = dragBand(chart);
+    QSignalSpy ticks(&pace, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait());
+    ASSERT_TRUE(ticks.wait());
+    const Window reached = windowOf(*chart);
+    expectStep(reached, start, band, 2);
+    ASSERT_TRUE(pace.isActive());
+
+    chart->bottomAxis().setMinMax(10, 60);
+    // Longer than the whole zoom takes: no later step may come.
+    QTest::qWait(2 * chart->zoomSteps() * pace.interval());
+    EXPECT_FALSE(pace.isActive());
+    EXPECT_EQ(windowOf(*chart), (Window{10, 60, reached[2], reached[3]}));
+}
+
+// A band dragged on a zoomed chart moves on from the first band, not from the
+// whole window again.
+TEST(KovraReportBandZoom, ASecondBandMovesOnFromTheFirst)
+{
+    ReportInstall install;
+    install.addSpecimen("Tension", "Z", "1", straightCurve());
+    ReportWindow w;
+    ASSERT_TRUE(showWithBandZoom(w));
+    Chart *chart = w->MutiCurveChart;
+    const QTimer &pace = chart->zoomStepTimer();
+    const Window first = dragBand(chart);
+    QTRY_VERIFY_WITH_TIMEOUT(!pace.isActive(), 10000);
+    ASSERT_EQ(windowOf(*chart), first);
+
+    const Window second = dragBand(chart);
+    QSignalSpy ticks(&pace, &QTimer::timeout);
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(ticks.wait());
+        expectStep(windowOf(*chart), first, second, step);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!pace.isActive(), 10000);
 }
 
 namespace {
@@ -130,12 +208,8 @@
                             return std::array<float, 4>{37.2f * zig, 2 * f, 3 * f, 94 * f};
                         }));
     ReportWindow w;
-    w.addByValue(0, "批号", "Z");
-    Chart *chart = w->MutiCurveChart;
-    w.window->resize(900, 600);
-    w.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-    w->MutiCasingSelSpeedBtn->click();
+    ASSERT_TRUE(showWithBandZoom(w));
+    Chart *chart = w->MutiCurveChart;
     const QRect plot = chart->plotRect();
     const QPoint from = plot.topLeft() + QPoint(plot.width() / 3, plot.height() / 3);
     const QPoint to = plot.center() + QPoint(plot.width() / 10, plot.height() / 10);
